Re-initialising a parameter value that already holds data destroys that data before the new matrix or transform storage has been obtained. If the allocation then fails, the caller gets the exception and an emptied value, although the type promises that an allocation failure leaves the value as it was. Make `init` keep that promise: after a failed allocation the type code, contents and storage are those from before the call. Setting a heap matrix or transform back to identity under the same code, without a pool, should need no new memory. Successful calls must produce the same initial values as today.

The problem is the order of work in `init`. Its first statement calls `reset()` whenever `typeCode` is not 0. It then clears `count`, `isSet`, `link` and the four floats of the union, and only after that does it ask `newIdentity` for a block. Both sources of that block can throw: `allocateOrThrow` does so when `vmalloc` answers null, and `ShadingGraphPool::take` is declared to throw when memory is short. By then the previous contents are gone.

The comment above `typeCode` shows what the present order does protect. If the allocation throws, the code is still 0 and the destructor frees nothing, so there is neither a leak nor a double free. That is weaker than what the header states for the type, namely that every allocation failure throws and leaves the value as it was. For a fresh value the two amount to the same thing, which is probably why the gap is easy to miss: node instances initialise each of their parameters from the templates, and the comment on the `reset()` call says that nodes do this once per value.

Take a heap transform with `typeCode` 8 whose element 9 is 5.0, and call `init(ShadingCode::Matrix)` while `vmalloc` returns null. Today `reset()` frees the 48-byte block and sets `typeCode` to 0, and then the exception reports that 36 bytes could not be allocated. The caller is left with an empty value. With the new order the same exception leaves `init` before anything is touched, so `typeCode` is still 8, `value.block` is the same pointer and element 9 is still 5.0.

The fix is to obtain the block into a local variable first, then call `reset()`, and then fill in the members. Nothing after the allocation can throw: `reset()` only releases storage and assigns members, and writing an identity is a `memset` and three stores. The local pointer therefore needs no guard object, because it cannot be lost between the allocation and the store into `value.block`.

I also consider saving the old members and restoring them in a catch block. That would mean postponing the release that `reset()` performs, so `reset()` would need a second form that clears without freeing. Allocating first gives the same guarantee with straight-line code, and it matches how the header describes list assignment, where the old block is freed after the copy.

Allocating first has one cost: the old and the new storage exist together for a moment. For the most natural repeated call, setting a heap matrix back to identity, that would demand a second block although the one at hand already has the right size. So when the old and the new code are equal, `pooled` is 0 and no pool is passed, `init` takes the value's own block over with `std::exchange`. This leaves null in `value.block`, the following `reset()` passes that null to `vfree`, which ignores it, and the block is then rewritten.

For example, a heap matrix with 2.0 on its diagonal that gets `init(ShadingCode::Matrix)` today goes through a `vfree` and a `vmalloc` of 36 bytes, and that `vmalloc` may fail. Under the new lines no allocation happens, `matrix()` returns the same address as before, and elements 0, 4 and 8 are 1.0 with zeros elsewhere. The result is the same identity, and in this case the call can no longer fail.

I do not extend the reuse to pooled blocks. The value records only that its block came from a pool, not which pool, so `init` cannot tell whether the pool passed in is the one that owns the block. Keeping it could tie the value to a pool the caller meant to leave. Such a call takes a new room first and gives the old one back afterwards, and so does a move between heap and pool in either direction.

The helpers need to be split for this, because `newIdentity` both allocates and writes, while the reuse path only writes. It becomes `takeBlock` and `writeIdentity`, with `releaseBlock` as the counterpart of the former. At present the choice between 9 and 12 floats is made in `newIdentity` and again in `blockBytes`, held together by a comment that the two must match. I let `blockBytes` be the single source of the size and answer 0 for codes without a block, so `init` and `reset` can use it as their test as well. Sizes stay 36 and 48 bytes, which matters because the pool gets a block back by its byte count.

Codes without a block never reach an allocation, so for them `init` does what it does today: it releases what was held and sets the defaults, including the 1 in the fourth component of `AColor`. `typeCode` is still assigned last, but the reason given in its comment no longer holds, because a throw now happens before anything changes. The comment should say instead that the code must not name storage before the union holds it. The file's opening comment should state the new ordering too.

A test should make the allocation fail while a list or transform is re-initialised as a matrix, and check that `typeCode`, `count`, the storage pointer and the contents are unchanged. A second test should re-initialise a modified heap matrix without a pool and expect the same address with identity contents. A third should take a pooled matrix to the heap and back and check `pooled` each time, since that flag decides how `reset()` releases the block.

@@ -2,11 +2,13 @@
  * Manages the one block of storage a value may own. init gives matrices and transforms an identity
  * block from the heap or a pool, assignElements replaces a list's block, and reset releases what
  * is held. reset relies on typeCode and pooled alone to choose how, so both must agree with the
- * union at all times.
+ * union at all times. init and assignElements obtain any new block before they let go of the old
+ * one, so a failed allocation leaves the value as it was.
  */
 #include "renderer/materials/shading_node_param_value.h"
 
 #include <cstring>
+#include <utility>
 
 #include "foundation/exception_msg.h"
 #include "renderer/materials/shading_graph_pool.h"
@@ -21,24 +23,44 @@
   return block;
 }
 
-// Must match the size newIdentity takes, 36 or 48 bytes, because the pool gets the block back by
-// this size.
-size_t blockBytes(uint32_t code) {
-  return sizeof(float) * (code == ShadingCode::Matrix ? 9 : 12);
+// Bytes of the matrix or transform block of a value of that code, 36 or 48; 0 when the code has
+// none. takeBlock and releaseBlock both use it, because the pool gets a block back by its size.
+size_t blockBytes(int32_t code) {
+  if (code == ShadingCode::Matrix) return sizeof(float) * 9;
+  if (code == ShadingCode::Transform) return sizeof(float) * 12;
+  return 0;
 }
 
-float* newIdentity(int32_t code, ShadingGraphPool* pool) {
-  int floats = code == ShadingCode::Matrix ? 9 : 12;
-  auto* m = static_cast<float*>(pool ? pool->take(sizeof(float) * floats) : allocateOrThrow(sizeof(float) * floats));
-  std::memset(m, 0, sizeof(float) * floats);
+// The block's contents are undefined until writeIdentity fills it.
+float* takeBlock(int32_t code, ShadingGraphPool* pool) {
+  size_t bytes = blockBytes(code);
+  return static_cast<float*>(pool ? pool->take(bytes) : allocateOrThrow(bytes));
+}
+
+void releaseBlock(float* block, int32_t code, bool fromPool) {
+  if (fromPool)
+    ShadingGraphPool::giveBack(block, blockBytes(code));
+  else
+    vfree(block);
+}
+
+void writeIdentity(float* m, int32_t code) {
+  std::memset(m, 0, blockBytes(code));
   // Elements 0, 4 and 8 are the diagonal; a transform's offset in 9 to 11 stays zero.
   m[0] = m[4] = m[8] = 1.0f;
-  return m;
 }
 
 }  // namespace
 
 void ShadingNodeParamValue::init(int32_t code, ShadingGraphPool* pool) {
+  // The only step that can throw comes first, while the value is still untouched.
+  float* block = nullptr;
+  if (blockBytes(code) > 0) {
+    // A heap block of the same code is written over. A pooled one is not, because the value does
+    // not know whether it came from the pool given here.
+    bool reusable = static_cast<int32_t>(typeCode) == code && !pooled && !pool;
+    block = reusable ? std::exchange(value.block, nullptr) : takeBlock(code, pool);
+  }
   if (typeCode != 0) reset();  // a fresh value holds no storage: nodes init every value once
   count = 0;
   isSet = 0;
@@ -46,23 +68,21 @@
   value.v[0] = value.v[1] = value.v[2] = value.v[3] = 0;
   if (code == ShadingCode::AColor) {
     value.v[3] = 1;
-  } else if (code == ShadingCode::Matrix || code == ShadingCode::Transform) {
-    value.block = newIdentity(code, pool);
+  } else if (block) {
+    writeIdentity(block, code);
+    value.block = block;
     pooled = pool != nullptr;
   }
-  // Set last: if the allocation throws, the code is still 0 and the destructor frees nothing.
+  // Set last: the code must not name storage before the union holds it.
   typeCode = static_cast<uint32_t>(code);
 }
 
 void ShadingNodeParamValue::reset() {
-  if (typeCode == ShadingCode::Matrix || typeCode == ShadingCode::Transform) {
-    if (pooled)
-      ShadingGraphPool::giveBack(value.block, blockBytes(typeCode));
-    else
-      vfree(value.block);
-  } else if (ShadingCode::isList(static_cast<int32_t>(typeCode))) {
+  auto code = static_cast<int32_t>(typeCode);
+  if (blockBytes(code) > 0)
+    releaseBlock(value.block, code, pooled != 0);
+  else if (ShadingCode::isList(code))
     vfree(value.array);
-  }
   typeCode = 0;
   count = 0;
   isSet = 0;
